The slow playback device used in the tests begins to play at its first write, so no test can model hardware that takes a while to wake and then plays. Let the environment variable PCM_SLOW_HOLD give a number of seconds for which the count of frames left to play stands still after the first write. Without it, behaviour stays as it is.

The number of frames left to play comes from left(), which multiplies the time since started by the speed and the rate, then subtracts the result from written. PCM_SLOW_SPEED is the only setting there. A speed above 0 makes the count fall as soon as the first write is in, and a speed of 0 means that it never falls. Neither value gives a device that accepts frames, sits silent for a moment and then plays normally. That case matters for a daemon that decides from the delay whether a sound has ended or the device is stuck, because a count that does not move at first is easily mistaken for a stall.

I want the pause to be a separate setting and not something folded into the speed, since the two are independent: a test may want a device that wakes late but then runs at full rate. PCM_SLOW_HOLD is in seconds, because now_s() and started already are. Moving started forward by the pause would also work, but started would then no longer be the time of the first write, so I prefer to subtract the pause inside left(), where the elapsed time is used.

Take a rate of 48000, 48000 frames written and the default speed of 0.5. Today left() gives 24000 one second after the first write and 0 after two seconds. With PCM_SLOW_HOLD at 2, it gives 48000 after one second, 24000 after three and 0 after four. With the variable unset the pause is 0, so the elapsed time and the results are the same as now.

While the pause lasts, the time spent playing is zero or negative, and left() has to return written as it stands; otherwise a negative product would push the count above what was written. A negative or unparsable setting counts as no pause. The header comment says that the count goes down from the first write, so it needs to mention the pause as well. A test should pin down that the count stays whole during the pause and falls afterwards, with some margin around the boundary because the clock is real.

@@ -1,7 +1,9 @@
 /* Preloaded into quillhorn-playd: the device plays slower than its rate.
  * From the first write after a drop, its count of what is left to play
  * (snd_pcm_delay) goes down at PCM_SLOW_SPEED times the rate, and not at all
- * when that is 0; it stays running while the count is above 0. Each drop
+ * when that is 0; it stays running while the count is above 0. With
+ * PCM_SLOW_HOLD above 0, the count first stands still for that many seconds
+ * after that write, as on a device that is slow to wake. Each drop
  * of a sound appends the count it had then, in frames, as a line to the file
  * PCM_SLOW_LOG, so that a test sees whether the daemon dropped the end of a
  * sound. */
@@ -23,13 +25,24 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Seconds from the first write after a drop until the device plays. */
+static double hold_s(void)
+{
+    const char* s = getenv("PCM_SLOW_HOLD");
+    double hold = s != NULL ? atof(s) : 0;
+    return hold > 0 ? hold : 0;
+}
+
 static long long left(void)
 {
     if (started == 0 || rate == 0)
         return written;
+    double playing = now_s() - started - hold_s();
+    if (playing <= 0)
+        return written;
     const char* s = getenv("PCM_SLOW_SPEED");
     double speed = s != NULL ? atof(s) : 0.5;
-    long long played = (long long)((now_s() - started) * speed * rate);
+    long long played = (long long)(playing * speed * rate);
     return played >= written ? 0 : written - played;
 }
 
